The deadline meter in the top bar does not recover when part of its set-up fails. If the bar or the notch cannot be added as a sprite, the meter still counts itself as set up, and that part stays missing. A notch whose picture is not available when its logic first runs stays blank in the same way. The bar also disappears when its low or very low frame has no picture, just when time is short. Missing parts should be tried again on later calls without duplicating those already there, and the bar should stay visible in its normal look.

The meter's set-up makes two calls to AddSprite, one for the bar and one for the notch, and each sits in an if that stores the link brands only when a sprite comes back. A null result is therefore noticed, but nothing follows from it. SetState(LOGICSTATE_SHOW) comes after both blocks unconditionally, so the meter leaves its start state whether it has two parts, one or none. The file's opening comment says that the meter sets itself up once, so a part that fails at that moment is not asked for again.

The notch has the same weakness on a smaller scale. Its logic calls SetImage with kNotchFrame and moves to LOGICSTATE_SHOW on the next line without looking at the outcome. The only SetImage call sits inside the start-state branch, so a notch that finds no picture on its first run stays an invisible sprite. The meter has no reason to replace it, because the sprite itself exists.

The bar fails differently. It asks for a frame on each call, so a missing picture is requested again without further help. The trouble is a set that has the normal frame but lacks kBarLowFrame or kBarVeryLowFrame. CSprite documents that SetImage by index takes a null image for an index outside the set, so the switch to the low frame replaces a good picture with nothing. Width(p) is then 0, and the player loses the deadline bar when it matters most.

For the meter, the natural signal is the state it already has. If it stays at start until both parts exist, the next call runs the set-up again, and no extra flag or retry counter is needed. The danger is duplication: when the bar succeeds and the notch fails, a plain repeat would add a second bar on each call. The set-up therefore has to ask for each part separately whether it is already there.

The link slots can answer that question. TOPBAR_LINK_SLOT and TOPBAR_NOTCH_LINK_SLOT on the meter hold the brands of the two parts, and CDynamicMgr offers GetSpriteFromBrand. A shared helper, EnsurePart, looks up the brand in the given slot, returns true when that sprite is found, and otherwise adds the part and writes both links. I check for a brand of 0 before the lookup, because an unfilled slot is probably 0 and should count as no part. Looking the brand up is safer than trusting any nonzero value, since a sprite that has been removed in the meantime is no longer found.

I considered searching by TOPBAR_BAR_ID and TOPBAR_NOTCH_ID instead. GetSpriteFromID returns the first live sprite with an id, which need not belong to this meter, whereas a brand names exactly one object and is never reused in a run. I also considered removing the surviving part and starting over, but that would make a healthy bar come and go on every attempt.

Take a meter at y 20 and z 10 whose bar is added while the AddSprite call for the notch returns null. Today the bar stands at z 11, the notch slot is not written, and the state becomes LOGICSTATE_SHOW, so the notch is lost. With the new set-up, bBar is true and bNotch is false, so the state stays at start. On the next call EnsurePart finds the bar by its brand and leaves it alone, then asks for the notch again at y 21 and z 13. Once that succeeds, both links are in place and the state moves on.

Both results have to be computed before they are combined. If the two calls were joined directly with a logical and, a failing bar would keep the notch from being attempted at all, while today the notch is added even when the bar fails. Storing bBar and bNotch first keeps that independence. The arguments for position, z order and logic name are the same as before, and so is OBJFLAG_RUNATADD, so a set-up that succeeds at the first attempt gives the same sprites in the same order.

For the pictures I let SetFrame report whether the sprite has one after the call. It tests GetImage rather than the return value of SetImage, because an index outside the set still leaves a set in place and the call probably counts as successful. A caller that ignores the result behaves as before. The notch now moves to LOGICSTATE_SHOW only when SetFrame returns true, and until then it asks again on each call.

For the bar I fall back to kBarFrame when the chosen low frame gives no picture. Suppose nPercent is 24 and the set has the normal frame but not the low one. Today the image becomes null, w is 0 and nShown has no width to scale over. With the fallback and a normal picture 200 pixels wide, w is 200 and nShown is 48, so the remaining time is still readable. On the following call the index is kBarFrame again, so the low frame is requested once more and appears by itself if it has become available. If the normal frame is missing as well, w is 0 exactly as now.

The cost is some repeated work while something is missing: a failed AddSprite or SetImage recurs on each call. The meter already accepts this for its own picture, and the comment above its early return says so. A visible consequence is that the meter and the notch can now remain in LOGICSTATE_START for longer than one call. The opening comment has to describe that, because its claim of a single set-up no longer holds.

A test should pin down the partial case first: one part fails, the state stays at start, and the next successful call leaves exactly one bar and one notch, each linked to the meter in both directions. Further cases should give the notch its picture only after its first run, and run the bar at 24 percent and at 9 percent with a set that lacks the low frames, expecting the normal frame and a nonzero width. A meter that succeeds at once should still reach LOGICSTATE_SHOW in its first call.

@@ -1,10 +1,10 @@
 /*
  * Drives the top bar's sprites through logic functions that keep their progress in each sprite's
- * own state and data slots. The meter sets itself up once, adding the bar and the notch as
- * separate sprites and storing their brands in link slots. Bar, smiley and goal check read the
- * level's time, the appeal and the goals again on each call and change frame, clip or visibility
- * to match. The flow icon is a small state machine that flies to the bar, hands over its sign
- * there and fades away.
+ * own state and data slots. The meter adds the bar and the notch as separate sprites and keeps
+ * their brands in link slots; it stays in its start state, and tries again on each call, until it
+ * has both. Bar, smiley and goal check read the level's time, the appeal and the goals again on
+ * each call and change frame, clip or visibility to match. The flow icon is a small state machine
+ * that flies to the bar, hands over its sign there and fades away.
  */
 #include "game/presentation/LogicHelpers.h"
 #include "game/play/TopLogics.h"
@@ -49,16 +49,36 @@
 const DWORD kFlowFadeMs = 250;
 
 // Skips a sprite that already shows the frame, so callers may ask for it on each call. The index
-// is compared but not the set, so a sprite has to stay with one set.
-void SetFrame(CSprite* p, const char* pSet, int nFrame)
+// is compared but not the set, so a sprite has to stay with one set. True when the sprite has a
+// picture afterwards; a frame the set lacks leaves it without one.
+bool SetFrame(CSprite* p, const char* pSet, int nFrame)
 {
     if (!p->GetImage() || p->GetImageIndex() != nFrame)
         p->SetImage(pSet, (unsigned long)nFrame);
+    return p->GetImage() != nullptr;
 }
 
 int Width(CSprite* p)
 {
     return p->GetImage() ? p->GetImage()->GetWidth() : 0;
+}
+
+// Sees to it that the meter has the part whose brand it keeps in nSlot: a part that is still there
+// is left as it is, a missing one is added and linked with the meter both ways. False when the
+// part could not be added; the slot is then unchanged and the call may be repeated.
+bool EnsurePart(CDynamicMgr* pMgr, CSprite* pMeter, int nSlot, DWORD dwId, int x, int y, int z,
+                const char* pLogicName)
+{
+    CLogic* l = pMeter->GetLogic();
+    const DWORD dwBrand = (DWORD)l->m_aData[nSlot];
+    if (dwBrand != 0 && pMgr->GetSpriteFromBrand(dwBrand))
+        return true;
+    CSprite* pPart = pMgr->AddSprite(dwId, x, y, z, pLogicName, OBJFLAG_RUNATADD);
+    if (!pPart)
+        return false;
+    pPart->GetLogic()->m_aData[TOPBAR_LINK_SLOT] = (LONG)pMeter->GetBrand();
+    l->m_aData[nSlot] = (LONG)pPart->GetBrand();
+    return true;
 }
 
 } // namespace
@@ -92,22 +112,18 @@
         return 1;
     CDynamicMgr* pMgr = g_Kel.GetDynamicMgr();
     const int x = p->GetX(), y = p->GetY(), z = p->GetZ();
-    if (CSprite* pBar = pMgr->AddSprite(TOPBAR_BAR_ID, x, y + 1, z + 1, "TopBarDeadlineBarLogic",
-                                        OBJFLAG_RUNATADD))
-    {
-        pBar->GetLogic()->m_aData[TOPBAR_LINK_SLOT] = (LONG)p->GetBrand();
-        l->m_aData[TOPBAR_LINK_SLOT] = (LONG)pBar->GetBrand();
-    }
+    const bool bBar = EnsurePart(pMgr, p, TOPBAR_LINK_SLOT, TOPBAR_BAR_ID, x, y + 1, z + 1,
+                                 "TopBarDeadlineBarLogic");
     const int n =
         TopBar_NotchOffset(g_LevelMgr.GetLevelExpertTimeInMillis(), g_LevelMgr.GetLevelTimer());
     // x is the meter's centre, so half its width is taken off to count from the left edge.
-    if (CSprite* pNotch = pMgr->AddSprite(TOPBAR_NOTCH_ID, x - Width(p) / 2 + kNotchLeft + n, y + 1,
-                                          z + 3, "TopBarDeadlineNotchLogic", OBJFLAG_RUNATADD))
-    {
-        pNotch->GetLogic()->m_aData[TOPBAR_LINK_SLOT] = (LONG)p->GetBrand();
-        l->m_aData[TOPBAR_NOTCH_LINK_SLOT] = (LONG)pNotch->GetBrand();
-    }
-    l->SetState(LOGICSTATE_SHOW);
+    const bool bNotch = EnsurePart(pMgr, p, TOPBAR_NOTCH_LINK_SLOT, TOPBAR_NOTCH_ID,
+                                   x - Width(p) / 2 + kNotchLeft + n, y + 1, z + 3,
+                                   "TopBarDeadlineNotchLogic");
+    // Both parts are asked for before the results are combined, so one that fails does not hold
+    // back the other. With a part missing the state stays at start and the next call adds it.
+    if (bBar && bNotch)
+        l->SetState(LOGICSTATE_SHOW);
     return 1;
 }
 
@@ -116,8 +132,9 @@
     CLogic* l = pObj->GetLogic();
     if (l->GetState() == LOGICSTATE_START)
     {
-        SpriteOf(pObj)->SetImage(kMeter, kNotchFrame);
-        l->SetState(LOGICSTATE_SHOW);
+        // The picture is asked for in this state alone, so the notch stays here until it has one.
+        if (SetFrame(SpriteOf(pObj), kMeter, kNotchFrame))
+            l->SetState(LOGICSTATE_SHOW);
     }
     return 1;
 }
@@ -141,8 +158,12 @@
         TopBar_DeadlinePercent(g_LevelInPlay.dwLevelTimer, g_LevelMgr.GetLevelTimer());
     // Of a 120000 ms limit, 30000 left is 25 percent and keeps the normal bar, 29999 is 24 and
     // takes the low frame, 11999 is 9 and takes the very low one.
-    SetFrame(p, kMeter,
-             nPercent > 24 ? kBarFrame : (nPercent >= 10 ? kBarLowFrame : kBarVeryLowFrame));
+    const int nFrame =
+        nPercent > 24 ? kBarFrame : (nPercent >= 10 ? kBarLowFrame : kBarVeryLowFrame);
+    // A low frame without a picture would make the bar vanish just when time is short, so the
+    // normal one stands in. The low frame is asked for again on the next call.
+    if (!SetFrame(p, kMeter, nFrame) && nFrame != kBarFrame)
+        SetFrame(p, kMeter, kBarFrame);
     const int w = Width(p);
     const int nShown = (int)Utils_ScaleToRange((int64_t)0, (int64_t)100, (int64_t)0, (int64_t)w,
                                                (int64_t)nPercent);
